The fuzz target for the string table builds its game folder with the same path conversion and result check spelled out for each link and the FIFO, while the results of creating the temporary folder and its subfolders are ignored. If one of those fails, fuzzing can go on with a game folder that lacks a case it should cover. Please simplify the setup so that any building step that reports failure ends the run. The reading and formatting of language blocks should also be easier to follow, with the same texts read and formatted as today.

The setup in makeGameFolder mixes three ways of treating a failed step. The put function aborts when it cannot open the file or write all the bytes. The FIFO and the four symbolic links sit in one long condition joined by ||, which aborts when any of the five calls returns something other than 0. The mkpath calls and the creation of the QTemporaryDir are not checked at all. Nothing in the code explains that difference, and a reader has to work out which failures are caught by a later step.

Most mkpath failures are caught indirectly. If bin/x cannot be created because bin itself is missing, put fails on bin/data.dat, and a missing fifo or self folder makes the mkfifo or symlink call inside it fail. The exception is dir/data.dat, the folder that stands where a file is expected. Nothing is placed inside it afterwards, so its failure goes unnoticed, and the harness quietly loses the case in which data.dat is a folder.

The temporary folder has a worse version of the same gap. When QTemporaryDir cannot create its folder, path() returns an empty string, so root becomes "/" and the following steps work on the top of the file system. For an ordinary user the first put then probably fails and aborts, but that depends on permissions and not on the harness. Checking isValid() before root is formed settles the matter where it arises.

I therefore want one small function, require, that aborts when it is given false, and every step of the setup goes through it. put keeps its exact condition, only stated positively: open succeeds and write returns bytes.size(). The && still stops before the write when the open fails, just as the || does today. On top of require I add makeFolder and makeLink, because folders and links are each created four times. The FIFO is created once, so its mkfifo call stays inline inside require, and a helper for it would save nothing.

I considered leaving the long condition alone and only adding checks around mkpath. That would close the gap but keep the repeated QFile::encodeName(...).constData() and the != 0 comparisons, which are what makes the block hard to read. Q_ASSERT is no substitute either, since it compiles to nothing in builds that define QT_NO_DEBUG, and the calls placed inside it would vanish too. A plain abort is what the setup already uses, so I stay with it.

With separate statements, I can also put each entry right after the folder that holds it. The order of creation changes slightly: the link in bin/x now comes before the fifo folder is made, for example. This is safe because each folder still precedes its contents, and symlink does not need its target to exist. The resulting tree has the same names, the same link targets, the same file contents and the same mode argument, 0600, for the FIFO. makeFolder receives the full path below root, as put does, so the local QDir object is no longer needed.

Take a disk that runs out of inodes just as dir/data.dat is due. Today mkpath returns false, the value is dropped, and if the later calls happen to succeed, makeGameFolder returns root with that folder absent. With the new lines, makeFolder passes false to require and the process aborts at that step. When every step succeeds, both versions produce the same tree.

The second awkward spot is the walk over language blocks. The inner for condition tests both the id bound and whether table->text(...) is empty, and the body then asks for the same text again, with the same cast, to append it. I move this walk into languageBlock, which fetches each text once, stops at the first empty one and returns the list. StringTable is immutable after construction, so a second lookup can only return the same value and dropping it changes nothing. The bound stays at 0xffff inclusive, and id stays an int, so incrementing past 0xffff does not wrap.

As an example, take a table whose entries 0, 1 and 2 are "a|b", "Start %s" and "Done", with nothing at 3 or at 100. The present loop calls text seven times for the first block: twice for each of the three entries and once for the empty entry 3. languageBlock calls it four times and returns the same three texts. Formatting then gives "Start data.ini" and "Done" in both versions. The next block, at 100, comes back empty, and the outer loop breaks as before.

The formatting goes into formatTexts, which builds the TextList and formats entries from index 1, since index 0 is the font entry. I keep the isEmpty check and the break in the outer loop, because ending at the first empty block is a decision about the walk over blocks and not about a single one. Both functions take const references, so the caller passes *table and its ownership does not change.

No separate unit test seems worthwhile here, as the file is itself a test harness. What should be confirmed is that an existing corpus still runs through, and that the game folder still holds the regular files, the FIFO, the folder named data.dat and the four links with their present targets. An unwritable temporary location should end the process at the isValid() check, before any file is written.

@@ -31,33 +31,66 @@
 
 std::unique_ptr<QTemporaryDir> gameFolder;
 
+// Every step of building the game folder goes through here: without the whole folder the run would
+// miss cases, so a step that fails ends it.
+void require(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::abort();
-    }
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The folder path and any missing above it.
+void makeFolder(const QString& path) {
+    require(QDir().mkpath(path));
+}
+
+void makeLink(const char* target, const QString& path) {
+    require(::symlink(target, QFile::encodeName(path).constData()) == 0);
 }
 
 // exeDir with data.dat in the places the dictionary's folder names lead to.
 QString makeGameFolder() {
     gameFolder = std::make_unique<QTemporaryDir>();
+    require(gameFolder->isValid());
     const QString root = gameFolder->path() + QLatin1Char('/');
-    QDir dir(root);
     put(root + QStringLiteral("data.dat"), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-    dir.mkpath(QStringLiteral("bin/x"));
+    makeFolder(root + QStringLiteral("bin/x"));
     put(root + QStringLiteral("bin/data.dat"), QByteArray("\xff\x7f", 2));
-    dir.mkpath(QStringLiteral("fifo"));
-    dir.mkpath(QStringLiteral("dir/data.dat"));
-    dir.mkpath(QStringLiteral("self"));
-    if (::mkfifo(QFile::encodeName(root + QStringLiteral("fifo/data.dat")).constData(), 0600) != 0 ||
-        ::symlink("/", QFile::encodeName(root + QStringLiteral("out")).constData()) != 0 ||
-        ::symlink("../data.dat", QFile::encodeName(root + QStringLiteral("bin/x/data.dat")).constData()) !=
-            0 ||
-        ::symlink("data.dat", QFile::encodeName(root + QStringLiteral("self/data.dat")).constData()) != 0 ||
-        ::symlink("loop", QFile::encodeName(root + QStringLiteral("loop")).constData()) != 0) {
-        std::abort();
+    makeLink("../data.dat", root + QStringLiteral("bin/x/data.dat"));
+    makeFolder(root + QStringLiteral("fifo"));
+    require(::mkfifo(QFile::encodeName(root + QStringLiteral("fifo/data.dat")).constData(), 0600) == 0);
+    makeFolder(root + QStringLiteral("dir/data.dat"));
+    makeFolder(root + QStringLiteral("self"));
+    makeLink("data.dat", root + QStringLiteral("self/data.dat"));
+    makeLink("/", root + QStringLiteral("out"));
+    makeLink("loop", root + QStringLiteral("loop"));
+    return root;
+}
+
+// The language block at base: its texts up to the first empty one.
+QStringList languageBlock(const korvalen::StringTable& table, int base) {
+    QStringList texts;
+    for (int id = base; id <= 0xffff; ++id) {
+        const QString text = table.text(static_cast<quint16>(id));
+        if (text.isEmpty()) {
+            break;
+        }
+        texts.append(text);
     }
-    return root;
+    return texts;
+}
+
+// Formats each text of a block; index 0 is the font entry and is left out.
+void formatTexts(const QStringList& texts) {
+    const korvalen::TextList list(texts);
+    for (int n = 1; n < texts.size(); ++n) {
+        (void)list.format(n, QStringLiteral("data.ini"));
+    }
 }
 
 }  // namespace
@@ -89,17 +122,11 @@
 
     for (int base = korvalen::stringId::englishBase; base <= 0xffff;
          base += korvalen::stringId::languageStep) {
-        QStringList texts;
-        for (int id = base; id <= 0xffff && !table->text(static_cast<quint16>(id)).isEmpty(); ++id) {
-            texts.append(table->text(static_cast<quint16>(id)));
-        }
+        const QStringList texts = languageBlock(*table, base);
         if (texts.isEmpty()) {
             break;
         }
-        const korvalen::TextList list(texts);
-        for (int n = 1; n < texts.size(); ++n) {
-            (void)list.format(n, QStringLiteral("data.ini"));
-        }
+        formatTexts(texts);
     }
     return 0;
 }
